The keyboard navigation tests leave several walks unchecked. They go one container deep, they never go backwards among a panel's own controls, and they check a control refused by the host only going forwards. Enter on an empty container is not covered, nor is Shift+Tab while the navigation option is off. A key that never reaches the message hook also counts as "not consumed", so such a check can pass without testing anything.

Please cover these cases and make a key that is lost on the way fail the test. Existing checks must stay.

The weakest point is the last line of Press. It returns `!Seen.empty() && Seen.back().Handled`, so it answers false in two different situations: the hook saw the key and let it pass, or the hook never saw the key at all. A test that expects true is safe, because both parts must hold. A test that expects false is not, because a key lost before the hook gives the answer the test wants.

The test without the option depends on that answer. It selects P and expects `EXPECT_FALSE(Press(Key))` for VK_TAB and VK_RETURN. Suppose key delivery breaks and the probe logs no WM_KEYDOWN for VK_TAB. Today Seen is empty, Press returns false, P is still selected because nothing happened, and the test passes. With an expectation in Press that Seen is not empty, the same run fails and prints the key code. When the key does arrive and is not consumed, Seen has an entry whose Handled is false, so Press still returns false and the caller's check passes as before.

I put that expectation inside Press rather than beside each EXPECT_FALSE, because every caller needs the key to arrive, including the Escape presses whose result is ignored. THookProbe logs each message that passes through Application->OnMessage, handled or not, under the wParam it came in with. An unconsumed key therefore leaves an entry as well. I keep the return expression as it is: after a non-fatal failure the function carries on, and Seen.back() must not be called on an empty vector.

The second need is more walks. The first test holds its own Step struct, an array of steps and a loop that presses each key, expects it to be consumed and compares the selection. A second walk would have to copy all of that. Moving the struct and the loop into the fixture as Walk lets another test state only its keys and the control expected after each one. The existing table keeps its rows, and each row still gets its step number through SCOPED_TRACE, the same EXPECT_TRUE and the same comparison with a vector of one control.

Walk takes a `const std::vector<Step>&`, so a braced table can be passed straight to it and the rows of the first test need no rewriting. I include `<vector>` for that signature. A parameterized test would be the other option, but the expected controls are fixture members created in SetUp, so a parameter could not hold their pointers and would need some indirect naming. That costs more than it gives here.

For depth, I add a panel called Nested on P with two buttons of its own, Deep1 and Deep2. The walk starts with P selected. Enter gives Inner2, which the present table already shows as the panel's first in tab order. Shift+Tab from there must go round to the last one, which is Nested, because it joins P after the two existing buttons. Enter then gives Deep1, Tab gives Deep2, and a further Tab gives Deep1 again. That last step pins down that Tab stays among the controls of one parent instead of running on to the next level. Two Escapes lead back to Nested and then to P.

I create the nested controls before anything is selected. Grab handles are sibling windows of the selected control, so creating the test's own controls first keeps their tab order free of any question about handles. I leave the consumed state of Escape unchecked, as the first test does, and check only the selection it leaves.

The refusal case needs its mirror image. At the end of the first test BeforeSelectControl refuses P, and Tab moves the selection to L. A designer that skipped refused controls only going forwards would pass that. Pressing Shift+Tab from L with the same handler in place must skip P again and land on B. If the refusal were ignored in that direction, the selection would be P, and if the step were simply abandoned, it would stay L. Either result fails the new check.

Enter on a container without children sits between two behaviours: a panel can accept controls, yet it has nothing to go into. The rule stated in the tests is that Enter passes on when the control holds none, and so far a button stands for it. An empty panel is the sharper example, because code that looked only at whether the control is a container would consume the key. I expect the key unconsumed and the panel still selected, and then I put one button on it and expect the same key to select that button. The second half shows that the first result came from the panel being empty.

With the option off, I add Shift+Tab next to the plain keys, with P selected. It must be unconsumed and leave P selected, like Tab. I do not assert what Shift+Tab does with nothing selected, or what Tab does with several controls selected, since no existing check settles either. Everything I do expect extends a rule already checked here, so the program should probably satisfy it unchanged, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Designing without a mouse: Tab and Shift+Tab through the controls of one
 // parent in tab order, Enter into a container, Escape out of it.
 #include <string>
+#include <vector>
 
 #include "support/DesignFixture.h"
 #include "HookProbe.h"
@@ -31,14 +32,30 @@
     Probe.reset();
     DesignFixture::TearDown();
   }
-  // Presses and releases a key; answers whether the hook consumed the press.
+  // Presses and releases a key, which must reach the hook; answers whether the hook consumed the press.
   bool Press(Word Key, TShiftState Shift = {}) {
     Probe->Clear();
     KeyDown(Key, Shift);
     KeyUp(Key, Shift);
     ProcessEvents();
     const auto Seen = Probe->Find(WM_KEYDOWN, Key);
+    EXPECT_FALSE(Seen.empty()) << "key " << Key << " never reached the hook";
     return !Seen.empty() && Seen.back().Handled;
+  }
+  // A key of a walk, and the control selected after it.
+  struct Step {
+    Word Key;
+    TShiftState Shift;
+    TControl* Selected;
+  };
+  // Presses the keys in turn: each is consumed and selects its control alone.
+  void Walk(const std::vector<Step>& Steps) {
+    int I = 0;
+    for (const Step& S : Steps) {
+      SCOPED_TRACE("step " + std::to_string(I++));
+      EXPECT_TRUE(Press(S.Key, S.Shift));
+      EXPECT_EQ(Planora->Selection, std::vector<TControl*>{S.Selected});
+    }
   }
   std::unique_ptr<THookProbe> Probe;
   TPanel* P = nullptr;
@@ -50,12 +67,7 @@
 
 TEST_F(NavigationTest, TabEnterAndEscapeWalkTheDesign) {
   Planora->Options.Include(planoraKeyboardNavigation);
-  struct Step {
-    Word Key;
-    TShiftState Shift;
-    TControl* Selected;
-  };
-  const Step Steps[] = {
+  Walk({
       {VK_TAB, {}, B},                                  // from nothing: the first on the base control
       {VK_TAB, {}, P},                                  // windowed ones by tab order
       {VK_TAB, {}, L},                                  // then the others
@@ -64,13 +76,7 @@
       {VK_TAB, {ssShift}, P}, {VK_RETURN, {}, Inner2},  // into the panel: its first in tab order
       {VK_TAB, {}, Inner1},                             // among the panel's own
       {VK_TAB, {}, Inner2},
-  };
-  int I = 0;
-  for (const Step& S : Steps) {
-    SCOPED_TRACE("step " + std::to_string(I++));
-    EXPECT_TRUE(Press(S.Key, S.Shift));
-    EXPECT_EQ(Planora->Selection, std::vector<TControl*>{S.Selected});
-  }
+  });
   // Escape climbs out again, as it always did.
   Press(VK_ESCAPE);
   EXPECT_EQ(Planora->Selection, std::vector<TControl*>{P});
@@ -83,10 +89,45 @@
   Planora->BeforeSelectControl = [&](TObject*, TControl* C, bool& DoSelect) { DoSelect = C != P; };
   EXPECT_TRUE(Press(VK_TAB));
   EXPECT_EQ(Planora->Selection, std::vector<TControl*>{L});
+  EXPECT_TRUE(Press(VK_TAB, {ssShift}));  // backwards too
+  EXPECT_EQ(Planora->Selection, std::vector<TControl*>{B});
+}
+
+TEST_F(NavigationTest, APanelOnAPanelIsWalkedOnItsOwn) {
+  Planora->Options.Include(planoraKeyboardNavigation);
+  TPanel* Nested = AddPanel(P, 80, 10, 100, 100);  // last in the panel's tab order
+  TButton* Deep1 = AddButton(Nested, 10, 10, 60, 24);
+  TButton* Deep2 = AddButton(Nested, 10, 50, 60, 24);
+  Planora->AddToSelection(P);
+  Walk({
+      {VK_RETURN, {}, Inner2},
+      {VK_TAB, {ssShift}, Nested},  // backwards round the panel's own
+      {VK_RETURN, {}, Deep1},
+      {VK_TAB, {}, Deep2},
+      {VK_TAB, {}, Deep1},  // round again, not out
+  });
+  // Escape climbs one level at a time.
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Planora->Selection, std::vector<TControl*>{Nested});
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Planora->Selection, std::vector<TControl*>{P});
+}
+
+TEST_F(NavigationTest, EnterPassesOnFromAnEmptyPanel) {
+  Planora->Options.Include(planoraKeyboardNavigation);
+  TPanel* Empty = AddPanel(Base, 10, 60, 80, 60);
+  Planora->AddToSelection(Empty);
+  EXPECT_FALSE(Press(VK_RETURN));
+  EXPECT_EQ(Planora->Selection, std::vector<TControl*>{Empty});
+  // Once it holds a control, the same key goes in.
+  TButton* First = AddButton(Empty, 10, 10, 60, 24);
+  Walk({{VK_RETURN, {}, First}});
 }
 
 TEST_F(NavigationTest, WithoutTheOptionTabAndEnterAreNotTheDesigners) {
   Planora->AddToSelection(P);
+  EXPECT_FALSE(Press(VK_TAB, {ssShift}));
+  EXPECT_EQ(Planora->Selection, std::vector<TControl*>{P});
   for (Word Key : {Word(VK_TAB), Word(VK_RETURN)}) {
     EXPECT_FALSE(Press(Key)) << Key;
     EXPECT_EQ(Planora->Selection, std::vector<TControl*>{P});
